The voice token test describes the same things several times. Each of its three table loops spells out the voice service's answer by hand, and their accepted rows are checked differently. The room loop compares the whole value handed over, the URL loop looks only at the URL, and the token loop looks at the token and the sharing flag. A wrong token in a URL row, or a wrong URL in a token row, would pass unnoticed. Please give the three loops one shared description of the service's answer and of the expected value. Accepted rows, and the case without can_share, should compare the whole value. Refusals stay checked as they are.

The three loops do the same work. Each one puts an answer into service/voice, asks to join a voice channel, and then compares either the error or the value. The field names server_url and participant_token are written out in all three, and the token loop adds can_share. The set-up is therefore repeated, although only the URL, the token and the sharing flag ever vary.

The more important difference is in the accepted branch. The room loop compares the complete object with canShare, token and url. The URL loop takes only url out of the value, and the token loop compares canShare and token but not url. The case without can_share, which follows the token loop, reads canShare alone. The expected object is long enough that it is tedious to write out each time.

One URL row shows the effect. The service is told to give participant_token "lk_fixed", and suppose the worker handed over the right URL with the token "other". The present comparison reads url, finds the expected text and passes. With the whole value expected, "other" differs from "lk_fixed" and the row fails. For the token row with "lk_x" and can_share false, the present lines confirm false and "lk_x" and say nothing about the URL. The new expectation is canShare false, token "lk_x" and the same URL that the service was given.

There is a second gain when an accepted row is refused by mistake. The answer then holds no value, so answer.value("value", json()) is null, and calling value("url", "") on a null throws in nlohmann::json. The test body would end with an exception instead of a mismatch that names the row. Comparing the null with an expected object fails cleanly, prints the row and the answer, and lets the loop go on to the next row.

I put two small helpers into the Service fixture beside fault, which already plays a similar part for single faulty answers. voice_service stores the URL and token, plus any further fields. voice_value builds the object the worker should hand over, with canShare true unless the caller says otherwise. The defaults suit the room and URL loops, which give no can_share and, as the comment above the room loop says, still expect sharing to be on.

The further fields need some care, because the token table always sends can_share, if only as null. voice_service merges them with update, which keeps a null as a value. merge_patch would be wrong here, since it treats null as a request to remove the key, and the null row would quietly turn into a row without the field. The case with the field truly absent keeps its own fault with the complete body, because its comment relies on that body being the whole answer. Only its expectation changes, to the full value with token "k".

I considered folding the if and else of the loops into one checking helper as well, but the tables do not share a shape. The token rows keep canShare or the error text in one column, while the URL rows have separate columns, as the row with 5, nullptr and "unavailable" shows. One checker would mean rewriting rows for little benefit. That nullptr also matters for voice_value: u.url is a const char pointer, and building json from a null one is not allowed. The call therefore has to stay in the else branch, where the row has a URL.

The stronger comparisons should hold with the worker as it stands. The room loop already expects exactly these three keys from the same operation, with the same fixed token. The URL used in the token loop already ends in a slash, so I expect it back unchanged, as with the one in the room loop. The refusal checks keep their expected texts and their messages, including the one that prints only the length of the token's JSON text. No new test is needed, because the tightened rows are themselves what pins the behaviour down.

@@ -40,6 +40,18 @@
     // answer with a JSON null, pass the text "null", as the status table does.
     if (!body.is_null()) f["body"] = std::move(body);
     harness.control("POST", "faults", f);
+  }
+  // Sets what the voice token endpoint answers from now on. Fields beyond the URL and the token
+  // go in `extra`, where a null is passed on as null.
+  void voice_service(const json& url, const json& token, const json& extra = json::object()) {
+    json body = {{"server_url", url}, {"participant_token", token}};
+    body.update(extra);
+    harness.control("PUT", "service/voice", body);
+  }
+  // The whole value of an accepted joinVoiceChannel. Comparing all of it also catches a field
+  // that is wrong, missing or new.
+  static json voice_value(const json& url, const json& token, const json& can_share = true) {
+    return {{"canShare", can_share}, {"token", token}, {"url", url}};
   }
   // A server of anna's whose power levels say `invite` (none: removed).
   std::string server_with_invite(json invite) {
@@ -440,15 +452,13 @@
   };
   // A fixed answer lets the accepted rows be compared as whole objects. It has no can_share, and
   // canShare is still expected to be true.
-  harness.control("PUT", "service/voice",
-                  {{"server_url", "wss://127.0.0.1:7880/"}, {"participant_token", "lk_fixed"}});
+  voice_service("wss://127.0.0.1:7880/", "lk_fixed");
   for (const auto& c : rooms) {
     const json answer = join(c.room, c.channel);
     if (c.error) {
       EXPECT_EQ(answer.value("error", ""), c.error) << c.room << " " << c.channel;
     } else {
-      EXPECT_EQ(answer.value("value", json()),
-                json({{"canShare", true}, {"token", "lk_fixed"}, {"url", "wss://127.0.0.1:7880/"}}))
+      EXPECT_EQ(answer.value("value", json()), voice_value("wss://127.0.0.1:7880/", "lk_fixed"))
           << c.room << " " << c.channel << " " << answer;
     }
   }
@@ -484,13 +494,13 @@
       {5, nullptr, "unavailable"},
   };
   for (const auto& u : urls) {
-    harness.control("PUT", "service/voice",
-                    {{"server_url", u.given}, {"participant_token", "lk_fixed"}});
+    voice_service(u.given, "lk_fixed");
     const json answer = op(general);
     if (u.error) {
       EXPECT_EQ(answer.value("error", ""), u.error) << u.given;
     } else {
-      EXPECT_EQ(answer.value("value", json()).value("url", ""), u.url) << u.given << " " << answer;
+      EXPECT_EQ(answer.value("value", json()), voice_value(u.url, "lk_fixed"))
+          << u.given << " " << answer;
     }
   }
 
@@ -516,26 +526,23 @@
       {"lk_x", nullptr, true, false},
   };
   for (const auto& t : tokens) {
-    harness.control("PUT", "service/voice",
-                    {{"server_url", "wss://127.0.0.1/"},
-                     {"participant_token", t.token},
-                     {"can_share", t.can_share}});
+    voice_service("wss://127.0.0.1/", t.token, {{"can_share", t.can_share}});
     const json answer = op(general);
     if (t.error) {
       // Prints the length of the token's JSON text, so that a failure does not put eight thousand
       // characters into the report.
       EXPECT_EQ(answer.value("error", ""), t.answer) << t.token.dump().size();
     } else {
-      EXPECT_EQ(answer.value("value", json()).value("canShare", json()), t.answer)
+      EXPECT_EQ(answer.value("value", json()),
+                voice_value("wss://127.0.0.1/", t.token, t.answer))
           << t.can_share << " " << answer;
-      EXPECT_EQ(answer["value"]["token"], t.token);
     }
   }
   // The table above always sends can_share, if only as null. This fault supplies the whole answer,
   // so the field is really absent.
   fault("kiv/v1/voice/token", 200,
         {{"server_url", "wss://127.0.0.1/"}, {"participant_token", "k"}});
-  EXPECT_EQ(value(general)["canShare"], true) << "no can_share at all";
+  EXPECT_EQ(value(general), voice_value("wss://127.0.0.1/", "k")) << "no can_share at all";
 
   // The endpoint's refusals.
   for (const auto& [status, code] :
